The catalog tests say that writer and parser are checked against each other, yet they compare only some of what a record holds. The test records use the key as the file path, and they share one size and one hash, so members that get mixed up would go unnoticed.

Please check that every member of a record survives being written and parsed, for each asset type. Also cover required members that are missing or of the wrong JSON type, near misses in key lookup, and a cycle that the first entry is not part of.

The comment at the top of this test promises that valid catalogs are written from records and parsed again, so that writer and parser check each other. That promise is only as good as the data and the comparisons behind it. I start with the data, because it limits what any comparison can show.

`Record` passes `key` twice, once as the key and once as the file path, and it gives every record the size 3 and the hash `kSha`. For "Assets/UI/icon.png" the record therefore has "Assets/UI/icon.png" as its file as well. If the parser filled `file` from the key, or if the writer put the key under both names, the entry would look exactly right. No assertion on such a record could tell the difference.

I make `Record` append ".bin" to the key for the file path. The same call then gives the file "Assets/UI/icon.png.bin", and an entry whose `file` equals its key is wrong in a way that a check can see. I keep the "Assets/" prefix in the path because these tests are not about where files may lie. The size and the hash stay shared in this helper, since it exists to keep records short.

The comparison itself belongs in one function, `ExpectReadBack`, which takes a catalog and the record that went into it. It finds the entry by key, checks that the guid leads to the same entry, and then compares key, guid, type, file, size, hash, labels and dependencies. The alternative is to add a few more expectations to the existing index test. That would repeat the list of members for each record, and a member would be easily forgotten in one of the copies.

Dependencies need a small translation. A record names them by guid, while `DependenciesOf` returns indices, so the helper turns each index back into the guid of its entry before comparing. The helper also checks that `entry->index` leads back to the same entry. I find entries by key and not by position, so the helper makes no assumption about the order in which the writer puts out records.

For the round trip I write three records by hand, with different files, sizes and hashes. The material has the size 70000 and the prefab 512, so a size taken from the wrong entry shows up, and so does one cut to 16 bits. One record has two labels, one has a single label and one has none, so the boundaries between the label ranges of neighbouring entries are tested too.

Those three records also form a useful dependency graph. The prefab needs the material and the texture, and the material needs the texture as well. The texture is therefore reached along two paths, which is legal because nothing leads back to the prefab. A cycle search that confuses "visited before" with "still being visited" would refuse this catalog, and `Parse` would then return null where the test demands a catalog.

The type of an entry is an enum in memory and a name in the JSON, so each of the eleven values can go wrong separately. A catalog with one record per type covers them. I use `AssetTypeName` to build the keys, which makes the trace of a failure say which type is affected. Each guid repeats a different hexadecimal digit, so the guids are distinct and have the right form.

On the refusal side, the table has a row that leaves out the key, and its neighbours give a bad value to the guid and the type. The header of the catalog states the rule more broadly: a missing or mistyped field gives null and sets the error. I test that as a rule, with a loop over the six required members and the forms left out, `null`, `true`, an object and an array. None of those is a string or a number, so every combination has to be refused.

In that loop I ask only for a null result and a non-empty error. The exact wording for, say, a missing file path is something I would have to guess, and the header promises only that the error is set. The same test gives `labels` and `deps` values that are not lists of strings. It does not leave those two out, because the format marks them as optional. The comment at the top has to say that only the table checks for a particular reason.

A few rows do belong in the table, because neighbouring rows already establish the reason. A version given as the string "1" should be refused for its version, and a catalog with no asset list should be refused for its assets. A number in second place should be reported as `assets[1]`; today the only row for this has the number first, so an error that always said `assets[0]` would pass.

The guid row has a similar weakness. "ABCDEF" is both too short and in upper case, so it cannot show which of the two rules refuses it. A guid of 31 letters 'a' differs from a valid one only in length, and a guid of 32 letters 'g' differs only in its characters. Both follow from the documented form of 32 lowercase hexadecimal digits.

The last row I want is a cycle between the second and third entry, with a first entry that depends on nothing. According to the comment above the table, its cycle rows cover an entry that depends on itself and the ring A, B, C, A, and both of those include the first entry. A search that started only there would find them and miss the new one. The comment has to mention the new row, and the deeply nested row stays last, as the comment says.

In the index test, the lines on labels check the first entry under "UI" but not the second, so I add the icon there. The only failed key lookup is "Assets/none", which resembles no stored key beyond its prefix. I add the empty text, a key without its extension and the icon's file path, and I look up a guid as a key and a key as a guid. The file path "Assets/UI/icon.png.bin" is a useful near miss only because `Record` now keeps the two apart.

@@ -1,17 +1,20 @@
 /*
  * Checks how catalog text is parsed, indexed and refused, without reading any asset file. Valid
  * catalogs are built from records and written out as JSON, so writer and parser are checked
- * against each other. Malformed ones are put together as text, by taking a valid entry, changing
- * or leaving out single members and wrapping the result in a catalog. Each refusal must give no
- * catalog and an error that mentions the expected reason. The path rule is also checked on its
- * own.
+ * against each other, member by member. Malformed ones are put together as text, by taking a valid
+ * entry, changing or leaving out single members and wrapping the result in a catalog. Each refusal
+ * must give no catalog and an error, which in the table of cases must also mention the expected
+ * reason. The path rule is also checked on its own.
  */
 #include "engine/assets/ContentCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -25,10 +28,11 @@
 const std::string kGuidC(32, 'c');
 const std::string kSha(64, '0');
 
-// The key serves as the file path too, and the size is 3 for every record.
+// The file path is made from the key but differs from it, so that a mix-up of the two shows. The
+// size is 3 for every record.
 CatalogRecord Record(const std::string& key, const std::string& guid, AssetType type,
                      std::vector<std::string> labels = {}, std::vector<std::string> deps = {}) {
-    return {key, guid, type, key, 3, kSha, std::move(labels), std::move(deps)};
+    return {key, guid, type, key + ".bin", 3, kSha, std::move(labels), std::move(deps)};
 }
 
 // One asset entry: a valid one with some members replaced (by JSON text) or, given "", left out.
@@ -62,6 +66,30 @@
     return R"({"version": 1, "assets": [)" + entries + "]}";
 }
 
+// Compares every member of a record with the entry that was parsed from it.
+void ExpectReadBack(const ContentCatalog& catalog, const CatalogRecord& record) {
+    SCOPED_TRACE(record.key);
+    const CatalogEntry* entry = catalog.FindKey(record.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(catalog.FindGuid(record.guid), entry);
+    EXPECT_EQ(&catalog.entry(entry->index), entry);
+    EXPECT_EQ(entry->key, record.key);
+    EXPECT_EQ(entry->guid, record.guid);
+    EXPECT_EQ(entry->type, record.type);
+    EXPECT_EQ(entry->file, record.file);
+    EXPECT_EQ(entry->size, record.size);
+    EXPECT_EQ(entry->sha256, record.sha256);
+    std::vector<std::string> labels;
+    for (std::string_view label : catalog.LabelsOf(*entry))
+        labels.emplace_back(label);
+    EXPECT_EQ(labels, record.labels);
+    // The record names its dependencies by guid, the catalog by index.
+    std::vector<std::string> deps;
+    for (uint32_t dep : catalog.DependenciesOf(*entry))
+        deps.emplace_back(catalog.entry(dep).guid);
+    EXPECT_EQ(deps, record.deps);
+}
+
 TEST(ContentCatalog, IndexesKeysGuidsLabelsAndDependencies) {
     std::string text = WriteCatalogJson({
         Record("Assets/Prefabs/Shop.prefab", kGuidA, AssetType::Prefab, {"Window", "UI"}, {kGuidB}),
@@ -85,9 +113,69 @@
     auto ui = catalog->WithLabel("UI");
     ASSERT_EQ(ui.size(), 2u);
     EXPECT_EQ(catalog->entry(ui[0]).key, "Assets/Prefabs/Shop.prefab") << "catalog order";
+    EXPECT_EQ(catalog->entry(ui[1]).key, "Assets/UI/icon.png") << "catalog order";
     EXPECT_EQ(catalog->WithLabel("Lua").size(), 1u) << "a label given twice lists the entry once";
     EXPECT_TRUE(catalog->WithLabel("nothing").empty());
-    EXPECT_EQ(catalog->FindKey("Assets/none"), nullptr);
+    // The last one is the file path of an entry, which is not its key.
+    for (const char* key : {"", "Assets/none", "Assets/UI/icon", "Assets/UI/icon.png.bin"})
+        EXPECT_EQ(catalog->FindKey(key), nullptr) << key;
+    EXPECT_EQ(catalog->FindKey(kGuidB), nullptr);
+    EXPECT_EQ(catalog->FindGuid("Assets/UI/icon.png"), nullptr);
+}
+
+TEST(ContentCatalog, ReadsBackEveryMemberOfARecord) {
+    // Files, sizes and hashes all differ, so a value taken from another entry shows. The texture is
+    // needed by both others, which is no cycle.
+    const std::vector<CatalogRecord> records = {
+        {"Assets/Materials/glow.mat", kGuidA, AssetType::Material, "Assets/files/1.bin", 70000,
+         std::string(64, '1'), {"Effects", "UI"}, {kGuidC}},
+        {"Assets/Prefabs/Shop.prefab", kGuidB, AssetType::Prefab, "Assets/files/2.bin", 512,
+         std::string(64, '2'), {"UI"}, {kGuidA, kGuidC}},
+        {"Assets/UI/icon.png", kGuidC, AssetType::Texture2D, "Assets/files/3.bin", 1,
+         std::string(64, '3'), {}, {}},
+    };
+    std::string error;
+    auto catalog = ContentCatalog::Parse(WriteCatalogJson(records), &error);
+    ASSERT_NE(catalog, nullptr) << error;
+    ASSERT_EQ(catalog->size(), records.size());
+    for (const auto& record : records)
+        ExpectReadBack(*catalog, record);
+}
+
+TEST(ContentCatalog, ReadsBackEachAssetType) {
+    const std::vector<AssetType> types = {
+        AssetType::TextAsset, AssetType::DataAsset,   AssetType::Prefab,       AssetType::Scene,
+        AssetType::Texture2D, AssetType::AudioClip,   AssetType::SpriteAtlas,  AssetType::SkeletonData,
+        AssetType::Font,      AssetType::SdfFont,     AssetType::Material,
+    };
+    // Each record repeats a digit of its own as the guid.
+    const std::string digits = "0123456789abcdef";
+    std::vector<CatalogRecord> records;
+    for (size_t i = 0; i < types.size(); ++i)
+        records.push_back(Record(std::string("Assets/") + AssetTypeName(types[i]),
+                                 std::string(32, digits[i]), types[i]));
+    std::string error;
+    auto catalog = ContentCatalog::Parse(WriteCatalogJson(records), &error);
+    ASSERT_NE(catalog, nullptr) << error;
+    for (const auto& record : records)
+        ExpectReadBack(*catalog, record);
+}
+
+TEST(ContentCatalog, RefusesMissingAndMistypedMembers) {
+    auto expectRefused = [](const std::string& name, const std::string& json) {
+        std::string error;
+        EXPECT_EQ(ContentCatalog::Parse(CatalogOf(Entry({{name, json}})), &error), nullptr)
+            << name << " given as '" << json << "'";
+        EXPECT_FALSE(error.empty()) << name << " given as '" << json << "'";
+    };
+    // Left out, or of a type that no required member has.
+    for (const char* name : {"key", "guid", "type", "file", "size", "sha256"})
+        for (const char* json : {"", "null", "true", "{}", "[]"})
+            expectRefused(name, json);
+    // These two may be left out, but when given they must be lists of strings.
+    for (const char* name : {"labels", "deps"})
+        for (const char* json : {"true", "7", "{}", "[7]"})
+            expectRefused(name, json);
 }
 
 TEST(ContentCatalog, RefusesMalformedCatalogsWithTheReason) {
@@ -100,19 +188,24 @@
     };
     // Each reason is a fragment of the error, so a row also fails if its catalog is refused for
     // something else. The duplicate rows change the guid or the key of the second entry, so that
-    // only the other one clashes. The cycle rows cover an entry that depends on itself and the
-    // ring A, B, C, A. The last row nests 100000 arrays, which the parser has to get through
-    // without exhausting the stack.
+    // only the other one clashes. The cycle rows cover an entry that depends on itself, the ring
+    // A, B, C, A, and a ring of B and C that the first entry does not lead to. The last row nests
+    // 100000 arrays, which the parser has to get through without exhausting the stack.
     const std::vector<Case> cases = {
         {"{\"version\": 1, \"assets\": [", "invalid JSON"},
         {"[]", "not a JSON object"},
         {R"({"assets": []})", "\"version\""},
         {R"({"version": 2, "assets": []})", "\"version\""},
         {R"({"version": 1, "assets": {}})", "\"assets\""},
+        {R"({"version": "1", "assets": []})", "\"version\""},
+        {R"({"version": 1})", "\"assets\""},
         {CatalogOf("7"), "assets[0]: not an object"},
+        {CatalogOf(good + ",7"), "assets[1]: not an object"},
         {CatalogOf(Entry({{"key", R"("Other/a.txt")"}})), "does not begin with \"Assets/\""},
         {CatalogOf(Entry({{"key", ""}})), "\"key\""},
         {CatalogOf(Entry({{"guid", R"("ABCDEF")"}})), "\"guid\""},
+        {CatalogOf(Entry({{"guid", quoted(std::string(31, 'a'))}})), "\"guid\""},
+        {CatalogOf(Entry({{"guid", quoted(std::string(32, 'g'))}})), "\"guid\""},
         {CatalogOf(Entry({{"type", R"("Banana")"}})), "\"type\""},
         {CatalogOf(Entry({{"file", R"("../outside.txt")"}})), "inside the content directory"},
         {CatalogOf(Entry({{"file", R"("Assets/../../etc/passwd")"}})),
@@ -138,6 +231,15 @@
                           {"guid", quoted(kGuidC)},
                           {deps, "[" + quoted(kGuidA) + "]"}})),
          "cycle"},
+        {CatalogOf(good + "," +
+                   Entry({{"key", R"("Assets/b.txt")"},
+                          {"guid", quoted(kGuidB)},
+                          {deps, "[" + quoted(kGuidC) + "]"}}) +
+                   "," +
+                   Entry({{"key", R"("Assets/c.txt")"},
+                          {"guid", quoted(kGuidC)},
+                          {deps, "[" + quoted(kGuidB) + "]"}})),
+         "cycle"},
         {std::string(100000, '[') + std::string(100000, ']'), "not a JSON object"},
     };
     for (const auto& c : cases) {
